The editor window tests repeat the same scaffolding in their bodies. Several walk the frame's views and cast each one to find a control, an option menu or the envelope editor. The tests for the command menus, the quality menu and the screenshots each work out where to click on a menu's field, and two of them also spell out how to close the pop-up and choose an entry. Please give these lookups and menu clicks one shared home in the fixture, so that a test states what it checks. The existing checks must stay as strict as they are.

The fixture already offers `control(tag)`, which goes through `views()`, casts each view to `CControl` and compares tags. That is the only typed lookup it has, so a test that needs anything else writes the loop again. The bank test defines a local `menuAt` that casts to `COptionMenu` and compares the top left corner. The redraw test casts to `CControl` inside `areaOf`, and the envelope editor test casts to `CEnvelopeCtrl`. These are four versions of one operation, which is to take the window's views of one class. Only what happens to each match differs.

Menu clicks have the same problem. The command menu test and the quality test both click at an offset of 5 and 4 from the field's corner, fetch `getPopupMenu()`, assert on it, close the pop-up, call `chooseEntry` and run `idle()`. The screenshot test uses the same offset to open the target menu, but it leaves the pop-up open for the picture. If the way a menu opens ever changes, three tests need the same correction, and a reader has to compare the sequences to see that they match.

For the lookups I add a member template, `viewsOf<View>()`, which filters `views()` by `dynamic_cast` and returns the matches in the order `views()` gives them. `control` then becomes a plain tag comparison over `viewsOf<CControl>()`. It still returns the first match, or null when there is none, so the tests that call it get the same pointer as before.

I considered a finder that takes a predicate and returns one view. It would suit `control` and `menuAt`, but `areaOf` needs every control carrying any of several tags, because it unites their draw rectangles. A returned vector serves both needs, and the call sites stay ordinary loops without a lambda for each condition. It builds a small vector per call, which hardly matters in a test that opens a whole window.

`menuAt` moves into the fixture with its comparison unchanged. It has one user, so shortening it in place would also be possible, but it is the positional counterpart of `control` and belongs beside it. The bank test's calls keep their form: `menuAt(155, 220)` resolved to the local lambda and now resolves to the member. Both return the first option menu whose rectangle has left 155 and top 220, and null if no such menu exists, which the existing `ASSERT_TRUE(target && controller)` still catches.

For the pop-ups I use two steps, because the screenshot test needs only the first. `openMenu(x, y)` clicks just inside the field and returns whatever pop-up the frame then has, possibly null. `chooseByClick(x, y, entry)` builds on it by closing the pop-up, choosing the entry, running `idle()` and returning the menu. A single helper that always closed the pop-up would leave the screenshot test with its own copy of the offset.

The command menu test shows that the input does not change. For the spectrum menu its table row is 489, 53 and 165. Today the test clicks at 494, 57 and chooses entry 0, because the bitmap is 165. With the helper it passes 489 and 53, the helper adds 5 and 4, and the click lands on 494, 57 again with entry 0. For the row with 162 the position 487, 220 becomes a click at 492, 224, and entry 6 is chosen. The two rows with 170 still choose entry 5.

Failures need some care, because gtest's `ASSERT_` macros return from the enclosing function and so can't be used in a helper that returns a pointer. I therefore let `chooseByClick` return null without choosing anything when no pop-up opened, and leave the assertion to the test. In the command menu test, `ASSERT_NE` against null still stops the test at that row and still prints the bitmap number. No null menu is ever dereferenced.

The quality test is stricter, since it requires the opened menu to be `editor->qualityMenu()`. Comparing the returned pointer with it keeps that requirement. A missing pop-up gives null and fails, because the test has already asserted that `qualityMenu()` isn't null. The one difference appears on a run that is failing anyway: if some other menu opened, its entry would be chosen before the assertion reports the mismatch, whereas today the assertion comes first. I accept that, because the check still fails for the same condition.

The envelope editor test has a detail worth keeping. Its loop doesn't stop at a match, so it ends up with the last `CEnvelopeCtrl` in the window. I take `back()` of the filtered vector after asserting that the vector isn't empty, which selects the same view and fails in the same situation as the present null check. The window probably holds exactly one such view, since the editor keeps a single envelope view pointer, but requiring exactly one would be a new expectation that this cleanup doesn't need. The rectangle check that follows is untouched.

In `areaOf` the filter replaces the cast, and the inner loop over the tags and its comparison stay as they are. A control with a listed tag still contributes its `getDrawRect()`, and a view that is not a control still contributes nothing. The expected areas for the master level, the distortion and the delay sync cases are therefore computed from the same controls as before.

No new test is called for, because the helpers are exercised by the tests that use them and those tests keep their expectations. I leave `views()` in place because the new filter is built on it. The headers already included probably suffice, since the same casts and menu calls compile here today, and `std::vector` is already in use. What remains is to build the test program and run the whole window suite, paying most attention to the bank, redraw, command menu, quality, screenshot and envelope editor tests.

@@ -91,10 +91,40 @@
             all.push_back(frame()->getView(i));
         return all;
     }
+    // The window's views of one class, in the order of views().
+    template <class View> std::vector<View*> viewsOf() {
+        std::vector<View*> found;
+        for (CView* v : views())
+            if (auto* match = dynamic_cast<View*>(v)) found.push_back(match);
+        return found;
+    }
+    // The first control with this tag, or null.
     CControl* control(long tag) {
-        for (CView* v : views())
-            if (auto* c = dynamic_cast<CControl*>(v); c && c->getTag() == tag) return c;
+        for (CControl* c : viewsOf<CControl>())
+            if (c->getTag() == tag) return c;
         return nullptr;
+    }
+    // The option menu whose field has its top left corner at (x, y), or null.
+    COptionMenu* menuAt(int x, int y) {
+        for (COptionMenu* m : viewsOf<COptionMenu>())
+            if (m->getViewSize().left == x && m->getViewSize().top == y) return m;
+        return nullptr;
+    }
+    // Clicks just inside the menu field with its corner at (x, y); the menu whose
+    // pop-up is then open, or null.
+    COptionMenu* openMenu(int x, int y) {
+        click(x + 5, y + 4);
+        return frame()->getPopupMenu();
+    }
+    // Opens that menu, puts its pop-up away and chooses the entry. Returns the menu;
+    // null, with nothing chosen, when no pop-up opened.
+    COptionMenu* chooseByClick(int x, int y, int entry) {
+        COptionMenu* menu = openMenu(x, y);
+        if (!menu) return nullptr;
+        frame()->closePopup();
+        menu->chooseEntry(entry);
+        editor->idle();
+        return menu;
     }
     double value(int32_t id) { return renderer->getParameter(id); }
     // Which frame of its bitmap (frames stacked top to bottom) the cell shows: the
@@ -313,13 +343,6 @@
     renderer = std::make_unique<CSoundRenderer>(settings.get(), &host);
     editor = std::make_unique<CPluginEditor>(nullptr, renderer.get());
     ASSERT_TRUE(open());
-    auto menuAt = [&](int x, int y) -> COptionMenu* {
-        for (CView* v : views())
-            if (auto* m = dynamic_cast<COptionMenu*>(v);
-                m && m->getViewSize().left == x && m->getViewSize().top == y)
-                return m;
-        return nullptr;
-    };
     COptionMenu* target = menuAt(155, 220);
     COptionMenu* controller = menuAt(242, 220);
     ASSERT_TRUE(target && controller);
@@ -384,10 +407,9 @@
     // The area of the controls that show a value (scale 1: window pixels).
     auto areaOf = [&](const std::vector<long>& tags) {
         CRect all;
-        for (CView* v : views())
-            if (auto* c = dynamic_cast<CControl*>(v))
-                for (long t : tags)
-                    if (c->getTag() == t) all.unite(c->getDrawRect());
+        for (CControl* c : viewsOf<CControl>())
+            for (long t : tags)
+                if (c->getTag() == t) all.unite(c->getDrawRect());
         return all;
     };
     auto shownArea = [&] {
@@ -568,12 +590,8 @@
         EXPECT_EQ(plainKey(m), 0) << m[2];
         // A command that opens no dialog ("Copy Spectrum", "Copy View", "Shift Left"), then
         // the key as it was: no title of the command left in it.
-        click(m[0] + 5, m[1] + 4);
-        COptionMenu* menu = frame()->getPopupMenu();
-        ASSERT_NE(menu, nullptr) << m[2];
-        frame()->closePopup();
-        menu->chooseEntry(m[2] == 165 ? 0 : m[2] == 162 ? 6 : 5);
-        editor->idle();
+        const int entry = m[2] == 165 ? 0 : m[2] == 162 ? 6 : 5;
+        ASSERT_NE(chooseByClick(m[0], m[1], entry), nullptr) << m[2];
         EXPECT_EQ(plainKey(m), 0) << m[2];
     }
 }
@@ -590,8 +608,7 @@
         shot(("editor-sampler-" + std::string(s.text()) + "x.png").c_str());
         click(420, 185);
         // The envelope target menu's pop-up, drawn by the window itself.
-        click(editorlayout::kTargetMenu.x + 5, editorlayout::kTargetMenu.y + 4);
-        EXPECT_NE(frame()->getPopupMenu(), nullptr);
+        EXPECT_NE(openMenu(editorlayout::kTargetMenu.x, editorlayout::kTargetMenu.y), nullptr);
         shot(("editor-menu-" + std::string(s.text()) + "x.png").c_str());
         frame()->closePopup();
         editor->close();
@@ -639,12 +656,8 @@
     ASSERT_NE(editor->qualityMenu(), nullptr);
     EXPECT_EQ(editor->qualityMenu()->getCurrent(), 0);
     auto choose = [&](int entry) {
-        click(editorlayout::kQualityMenu.x + 5, editorlayout::kTopMenuY + 4);
-        COptionMenu* menu = frame()->getPopupMenu();
-        ASSERT_EQ(menu, editor->qualityMenu());
-        frame()->closePopup();
-        menu->chooseEntry(entry);
-        editor->idle();
+        ASSERT_EQ(chooseByClick(editorlayout::kQualityMenu.x, editorlayout::kTopMenuY, entry),
+                  editor->qualityMenu());
     };
     choose(CPluginEditor::kHighQualityEntry);
     EXPECT_EQ(renderer->quality(), CSoundRenderer::kHighQuality);
@@ -719,10 +732,9 @@
     ASSERT_TRUE(open());
     click(490, 252); // the second row's name selects envelope 2
     ASSERT_EQ(program.selectedEnvelope, 1);
-    CEnvelopeCtrl* ctrl = nullptr;
-    for (CView* v : views())
-        if (auto* c = dynamic_cast<CEnvelopeCtrl*>(v)) ctrl = c;
-    ASSERT_NE(ctrl, nullptr);
+    const std::vector<CEnvelopeCtrl*> envelopeEditors = viewsOf<CEnvelopeCtrl>();
+    ASSERT_FALSE(envelopeEditors.empty());
+    CEnvelopeCtrl* ctrl = envelopeEditors.back();
     EXPECT_EQ(ctrl->getViewSize(), CRect(19, 235, 19 + 453, 235 + 130));
 
     CEnvelope& e = program.envelopes[1];
